Photos padded with zero bytes after their JPEG end marker are refused as having an invalid marker, although the picture itself is complete. They should be accepted for the PDF when the end marker and the zeros after it fit in the last 4096 bytes of the file. Files that are really cut off must still be refused, and the photo must still go out with its full file length.

The present code builds `endMarker` from exactly the last two bytes in `last` and hands it to `readJpegHeader`. That function answers `BadMarker` when the file does not end with FF D9. A file that ends FF D9 00 00, as happens when something fills it up to a block size, therefore gives `endMarker` 0. With a single zero after the marker, the value is 217 * 256 = 55552. Neither is the expected 65497, so a complete picture is turned away because of bytes that carry no image data.

The value is computed on this side and only passed to the header reader, so I can solve this here without touching the reader. I move the computation into a small helper next to `proofOf`, which steps back over trailing zeros before it combines two bytes. For FF D9 00 00 and for FF D9 00 it then returns 65497. When the last byte is not zero, the loop does not run and the value is the same as today, so the end-marker value changes only for files that end in at least one zero.

Searching `last` for any FF D9 would be shorter, but it is too generous. A truncated file may still contain the end marker of an embedded thumbnail, and such a search would take that for the end of the photo. If I skip zeros only, the last real bytes must still be the marker. For example, a file ending 7F 3A 00 gives 14848 today and 127 * 256 + 58 = 32570 afterwards, which is still not 65497. I also leave other trailing bytes alone, since they could be anything.

The loop stops while two bytes remain, so the indexing stays valid even if all of `last` is zero; the value is then 0, as it is today. That relies on `last` holding at least two bytes, which the 250-byte minimum on the file size should guarantee. The view is limited to `kProof` bytes, so at most 4094 zeros can be skipped and a longer run is still refused. I find that limit acceptable, because it needs no further read. I keep passing the real `size` to `readJpegHeader`, and `record.length` and `record.proof` stay based on the whole file. Shortening the length to exclude the padding would probably break the later comparison with the file on disk. A JPEG decoder stops at the end marker, so the zeros in the stream do no harm.

A test should take a valid JPEG, append one zero, then several, and check that `PDFImageWidth` returns the same width as for the unpadded file, with no message box recorded. It should also pin the boundary, with 4094 zeros accepted and 4095 refused. A file cut in the middle of its image data and then padded with zeros should still produce the invalid marker message. Finally, a document containing a padded photo should be written out, with `/Length` equal to the full file size.

@@ -19,6 +19,22 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qsizetype kProof = 4096; // bytes hashed at each end of a photo to prove it unchanged
+
+// Big-endian value of the last two bytes before any zero padding: FF D9 gives 255 * 256 + 217 =
+// 65497, and so does FF D9 00 00. A file filled up with zeros after its end marker still holds a
+// complete picture. Only zeros are skipped: a search for FF D9 anywhere would also find the end
+// marker of an embedded thumbnail in a truncated file.
+// Callers pass the final min(kProof, size) bytes, at least two of them, so at most 4094 zeros can
+// be skipped; a longer run leaves no marker in view and the file is refused.
+int endMarkerOf(QByteArrayView last)
+{
+    qsizetype end = last.size();
+    while (end > 2 && last[end - 1] == '\0')
+        --end;
+    // The casts matter because char may be signed, and FF would then count as -1.
+    return int(static_cast<unsigned char>(last[end - 2])) * 256
+           + static_cast<unsigned char>(last[end - 1]);
+}
 
 // The size acts as the hash seed, so it counts in the proof along with the two ends. The first
 // view is cut to kProof here, but the last one is hashed as given: callers must pass exactly the
@@ -135,10 +151,8 @@
             imageMessage(notJpeg, notJpegTitle);
             return false;
         }
-        // Big-endian value of the last two bytes: FF D9 gives 255 * 256 + 217 = 65497. The casts
-        // matter because char may be signed, and FF would then count as -1.
-        const int endMarker = int(static_cast<unsigned char>(last[last.size() - 2])) * 256
-                              + static_cast<unsigned char>(last[last.size() - 1]);
+        // Zero padding is left out of the marker only; the size passed below stays that of the file.
+        const int endMarker = endMarkerOf(last);
         bool needMore = false;
         check = pdf::readJpegHeader(prefix, size, endMarker, info, &unit, &needMore);
         if (!needMore || want == size)
@@ -181,6 +195,8 @@
     // The bytes themselves are read again when the document is written (one copy of the photos is
     // never held in memory); the two ends prove then that the file did not change meanwhile.
     record.path = path;
+    // Zero padding after the end marker counts in the length and in the proof, because the file is
+    // compared and written as a whole.
     record.length = size;
     // The prefix holds at least min(kProof, size) bytes, as its smallest length is 16 KB or the
     // whole file, so this matches the proof that PDFOutImages computes from the full file.
